The tests for the room and space lists mostly check what a sync adds: a favourite tag, an m.direct entry, an invitation, a space child. They hardly check what a later sync takes back. Please cover removed tags, an emptied m.direct, accepted and declined invitations, rooms and spaces I have left, removed space children, lost rights, redacted edits, and a cleared alias or preview switch, with fixed expected values for the lists. The test of the kept room items should also fail when one of its steps leaves the list unchanged, because such a step proves nothing.

The room list is rebuilt from state that changes in both directions, yet these tests look mainly at the direction in which something appears. The steps around the favourite tag show this: a tag is set, m.direct marks two rooms as direct, an invitation arrives and a new room is joined. None of these four is followed by its opposite, so a list that never let go of a favourite or an invitation would pass them.

A second weakness sits in the loop after those steps. It runs a change, reads the kept list and compares it with `listRooms`. If a change has no effect on the list, for instance because the hand-written JSON is put in the wrong section, both sides stay as they were and the step passes. The failure message names the step that failed, but nothing points out a step that did nothing.

The comparison also has a natural limit. It shows that the cache agrees with a fresh build, not that the fresh build is right. If `listRooms` itself kept a room I have left, the cache would agree and the test would stay green. That calls for a separate test with literal ids and flags, next to more steps in the cache test.

To write these cases I need sync sections that `Batch` does not produce. It writes joined rooms, invited rooms and global account data, but no left rooms and no room account data. The present code already works around this twice, building the m.tag JSON by hand once for `!dm2:hs.example` and once for `!r1:hs.example`. A third and fourth copy for removing tags would be hard to read, with that many closing braces.

So I put three small helpers beside `ids`. `syncRooms` applies a batch holding only a given `rooms` object, `syncTags` sets the complete tags of a joined room, and `syncLeft` reports a room as left with my own leave event. Extending `Batch` would be the other obvious way, but it lives in a shared fixture, and this need belongs to these tests. Both existing tag sites move to `syncTags`, so the JSON shape is written once.

The `!dm2:hs.example` site sends the room's events again together with the tag. That is worth keeping, since it also checks that repeated ids do no harm, so `syncTags` takes an optional `RoomBuilder` and the call passes `dm2`. The order value 0.5 stays too. Both sites used the fixed token "tag"; `syncRooms` counts its own tokens instead, because two batches in a row with the same `next_batch` are not what a server sends.

The position of the new steps matters. Removing the favourite tag from room 1 has to come before m.direct lists rooms 1 and 4 for Ann. After that step, the two are direct rooms with the same partner, and one of them probably collapses away. If room 1 is the hidden one, taking its tag off would change nothing that the list shows. Emptying m.direct then gives both rooms back as groups, and the later steps on rooms 3 and 4 act on visible entries again.

Take the tag as an example. In the present steps, room 1 gets m.favourite, `isFavourite` becomes true, and nothing in this sequence sets it back. With the new step, `syncTags` sends an empty tags object for room 1, the freshly built item has `isFavourite` false, and the kept item has to follow. A cache that ignored the second m.tag event would still hold true, and the comparison would fail with "favourite tag removed".

In the loop I build the fresh list once per step, require it to differ from the list before the change, and only then compare the kept one with it. Checking the fresh list for the difference, not the kept one, separates two failures: a step that does nothing fails the first check, while a stale cache fails the second. Every step therefore has to touch something the items record, such as the preview, the counts, the rights or the membership.

The test with fixed values starts with a team room at time 300, a club room at 200 and an invitation without a time, which gives the order team, club, invitation. Then the tag and the m.direct entry go, the invitation is accepted with a message at 400, a second invitation arrives and I leave the club. The expected order becomes the accepted room, team, the second invitation. Declining that one leaves two rooms. I keep at most one pending invitation at a time, because two with time 0 would make the expected order depend on how ties are sorted.

Previews have the same kind of gap for edits. The present row shows that an edit at 30 turns "typo" into "fixed". The new row adds a redaction of the edit event $3 to the same timeline, and the expected preview is "typo" again. The original message was never redacted, so neither an empty preview nor "fixed" would be right.

Spaces get the same treatment at the end of their test. A child event for `!a:hs.example` without `via` removes the last child, new power levels that name only Ann take my rights away, and the other joined space and the invited one are left. One space named "beta" must remain, with no children and `canManage` false. The room list is checked once more there, since a left space must not turn up among the rooms either.

For room links, the alias and the preview switch are plain state events, so a later event can clear the alias and set `disable` to false. The link for `!a:hs.example` must then take the same form as the one for `!b:hs.example`, which has no alias. I derive the expected text from that second link by swapping the room id, because its exact encoding is already pinned just above.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values follow from the documented rules: the list holds joined or invited rooms that are not spaces, newest first, and previews are on unless the room turned them off. The one point still to be confirmed by running is that the client reports each of these withdrawals to the cache; its contract promises the same answer as `listRooms`, so a failure there would be a real fault and not a wrong test.

@@ -52,6 +52,32 @@
     for (const RoomItem &r : items)
         out << r.id;
     return out;
+}
+
+// Applies a batch holding just this `rooms` object, for the sections that `Batch` does not write.
+// Every batch gets a token of its own, as from a server.
+void syncRooms(matrix::Client &c, const QJsonObject &rooms)
+{
+    static int n = 0;
+    c.applySync(matrix::SyncResponse::fromJson(QJsonObject{{"next_batch", QString("r%1").arg(++n)}, {"rooms", rooms}}));
+}
+
+// Tags come as room account data, and each m.tag event replaces the one before, so `tags` is the
+// complete set. `room` can bring events in the same batch.
+void syncTags(matrix::Client &c, const QString &roomId, const QJsonObject &tags, const RoomBuilder &room = {})
+{
+    const QJsonObject tagEvent{{"type", "m.tag"}, {"content", QJsonObject{{"tags", tags}}}};
+    QJsonObject json = room.json();
+    json.insert("account_data", QJsonObject{{"events", QJsonArray{tagEvent}}});
+    syncRooms(c, {{"join", QJsonObject{{roomId, json}}}});
+}
+
+// Reports the room as left by me, which is also how a declined invitation arrives.
+void syncLeft(matrix::Client &c, const QString &roomId)
+{
+    RoomBuilder room;
+    room.timeline = {member("$left", me, "leave")};
+    syncRooms(c, {{"leave", QJsonObject{{roomId, room.json()}}}});
 }
 
 } // namespace
@@ -101,6 +127,9 @@
         const QJsonObject fix = edit("$3", ann, "$1", "fixed", 30);
         QTest::newRow("edit shows through the original")
             << QJsonArray{msg("$1", ann, "m.text", "typo", 10), fix} << false << "fixed";
+        // Only the edit is redacted, so the original counts again, typo included.
+        QTest::newRow("redacted edit gives the original back")
+            << QJsonArray{msg("$1", ann, "m.text", "typo", 10), fix, redaction("$4", ann, "$3")} << false << "typo";
         // No decryption failure is recorded on the encrypted event, so it is passed over and the
         // older text stays. With a failure recorded it gets its own label, as
         // failedDecryptionPreview checks.
@@ -218,14 +247,8 @@
             .invited("!inv:hs.example", {state("", "m.room.member", me, bob, {{"membership", "invite"}, {"is_direct", true}}),
                                          state("", "m.room.name", "", bob, {{"name", "Secret"}})})
             .apply(*c);
-        // Tags come as room account data.
-        RoomBuilder tagged;
-        // `Batch` carries global account data only, so the tag is inserted into the room's JSON by
-        // hand. The room's events are sent again with the same ids and times.
-        QJsonObject withTag = dm2.json();
-        withTag.insert("account_data", QJsonObject{{"events", QJsonArray{QJsonObject{
-                                           {"type", "m.tag"}, {"content", QJsonObject{{"tags", QJsonObject{{"m.favourite", QJsonObject{{"order", 0.5}}}}}}}}}}});
-        c->applySync(matrix::SyncResponse::fromJson(QJsonObject{{"next_batch", "tag"}, {"rooms", QJsonObject{{"join", QJsonObject{{"!dm2:hs.example", withTag}}}}}}));
+        // The room's events are sent again with the same ids and times, together with the tag.
+        syncTags(*c, "!dm2:hs.example", {{"m.favourite", QJsonObject{{"order", 0.5}}}}, dm2);
 
         // The expected order falls with the last message: 300, 100, 50, and last the invitation,
         // whose time is 0.
@@ -283,8 +306,50 @@
         QVERIFY(roomItem(*c, *c->room("!dm2:hs.example"), c->directRoomIds()).isFavourite);
     }
 
-    // The kept items follow every kind of change a sync brings: after each, the list equals one
-    // built from scratch.
+    // A later sync can take back what an earlier one gave. The values are fixed here, since the
+    // cache test below compares two lists that could share a mistake.
+    void listFollowsWithdrawals()
+    {
+        auto c = makeClient(me);
+        RoomBuilder team = roomWith(me, {{ann, "Ann"}, {bob, "Bob"}});
+        team.timeline = {msg("$t", ann, "m.text", "team", 300)};
+        RoomBuilder club = roomWith(me, {{ann, "Ann"}, {bob, "Bob"}});
+        club.timeline = {msg("$c", bob, "m.text", "club", 200)};
+        const QJsonArray invitation{state("", "m.room.member", me, bob, {{"membership", "invite"}})};
+        Batch()
+            .joined("!team:hs.example", team)
+            .joined("!club:hs.example", club)
+            .invited("!yes:hs.example", invitation)
+            .account("m.direct", {{ann, QJsonArray{"!team:hs.example"}}})
+            .apply(*c);
+        syncTags(*c, "!team:hs.example", {{"m.favourite", QJsonObject{}}});
+        const QList<RoomItem> given = listRooms(c.get());
+        QCOMPARE(ids(given), (QStringList{"!team:hs.example", "!club:hs.example", "!yes:hs.example"}));
+        QVERIFY(given[0].isDirect);
+        QVERIFY(given[0].isFavourite);
+        QVERIFY(given[2].pendingInvite);
+
+        // The second invitation comes only now: two at once would tie at time 0.
+        RoomBuilder accepted = roomWith(me, {{bob, "Bob"}});
+        accepted.timeline = {msg("$y", bob, "m.text", "welcome", 400)};
+        Batch()
+            .joined("!yes:hs.example", accepted)
+            .invited("!no:hs.example", invitation)
+            .account("m.direct", {{ann, QJsonArray{}}})
+            .apply(*c);
+        syncTags(*c, "!team:hs.example", {});
+        syncLeft(*c, "!club:hs.example");
+        const QList<RoomItem> items = listRooms(c.get());
+        QCOMPARE(ids(items), (QStringList{"!yes:hs.example", "!team:hs.example", "!no:hs.example"}));
+        QVERIFY(!items[0].pendingInvite);
+        QVERIFY(!items[1].isDirect);
+        QVERIFY(!items[1].isFavourite);
+        syncLeft(*c, "!no:hs.example");
+        QCOMPARE(ids(listRooms(c.get())), (QStringList{"!yes:hs.example", "!team:hs.example"}));
+    }
+
+    // The kept items follow what a sync brings and what it takes back: after each change the list
+    // differs from the one before and equals one built from scratch.
     void cachedItemsFollowChanges()
     {
         auto c = makeClient(me);
@@ -321,23 +386,36 @@
             {"favourite tag", [&] {
                  // A tag changes neither timeline nor state; only the room's account data tells
                  // the cache that its item is out of date.
-                 RoomBuilder r;
-                 QJsonObject json = r.json();
-                 json.insert("account_data", QJsonObject{{"events", QJsonArray{QJsonObject{{"type", "m.tag"},
-                     {"content", QJsonObject{{"tags", QJsonObject{{"m.favourite", QJsonObject{}}}}}}}}}});
-                 c->applySync(matrix::SyncResponse::fromJson(QJsonObject{{"next_batch", "tag"},
-                     {"rooms", QJsonObject{{"join", QJsonObject{{"!r1:hs.example", json}}}}}}));
+                 syncTags(*c, "!r1:hs.example", {{"m.favourite", QJsonObject{}}});
              }},
+            // Comes before m.direct, which may collapse room 1 into another room with Ann.
+            {"favourite tag removed", [&] { syncTags(*c, "!r1:hs.example", {}); }},
             {"m.direct makes rooms direct", [&] { Batch().account("m.direct", {{ann, QJsonArray{"!r1:hs.example", "!r4:hs.example"}}}).apply(*c); }},
+            {"m.direct emptied", [&] { Batch().account("m.direct", {{ann, QJsonArray{}}}).apply(*c); }},
             {"new invitation", [&] { Batch().invited("!inv:hs.example", {state("", "m.room.member", me, bob, {{"membership", "invite"}})}).apply(*c); }},
+            {"invitation accepted", [&] { Batch().joined("!inv:hs.example", roomWith(me, {{bob, "Bob"}})).apply(*c); }},
+            {"second invitation", [&] { Batch().invited("!inv2:hs.example", {state("", "m.room.member", me, ann, {{"membership", "invite"}})}).apply(*c); }},
+            {"invitation declined", [&] { syncLeft(*c, "!inv2:hs.example"); }},
             {"new room", [&] { joined(9, [](RoomBuilder &r) { r = roomWith(me, {}); r.timeline = {msg("$9", me, "m.text", "mine", 50)}; }); }},
+            {"counts read", [&] { joined(4, [](RoomBuilder &r) { r.unread = {{"notification_count", 0}, {"highlight_count", 0}}; }); }},
+            {"edit", [&] { joined(3, [](RoomBuilder &r) { r.timeline = {edit("$fix", ann, "$m3", "hello again", 600)}; }); }},
+            {"redaction of the edit", [&] { joined(3, [](RoomBuilder &r) { r.timeline = {redaction("$y", ann, "$fix")}; }); }},
+            {"rights lost", [&] { joined(3, [](RoomBuilder &r) {
+                 r.timeline = {state("$pl", "m.room.power_levels", "", ann, {{"users", QJsonObject{{ann, 100}}}, {"state_default", 50}})};
+             }); }},
+            {"room left", [&] { syncLeft(*c, "!r3:hs.example"); }},
         };
         // Compares after each step, not once at the end, so a stale item cannot be hidden by a
         // later change; the message names the step that failed.
+        QList<RoomItem> before = listRooms(c.get());
         for (const auto &[what, change] : changes) {
             change();
             const QList<RoomItem> kept = cache.list(c.get());
-            QVERIFY2(kept == listRooms(c.get()), what);
+            const QList<RoomItem> fresh = listRooms(c.get());
+            // A step that changes nothing in the list would say nothing about the cache.
+            QVERIFY2(fresh != before, what);
+            QVERIFY2(kept == fresh, what);
+            before = fresh;
         }
         // A list for another client starts over.
         auto other = makeClient(me);
@@ -392,6 +470,20 @@
         QVERIFY(!spaces[2].canManage);
         // Spaces stay out of the room list, and so does the invitation to one.
         QVERIFY(listRooms(c.get()).isEmpty());
+
+        // Later the last child is removed, my rights go to Ann, and I leave the other two spaces.
+        RoomBuilder later;
+        later.timeline = {state("$c3", "m.space.child", "!a:hs.example", me, {}),
+                          state("$pl2", "m.room.power_levels", "", me, {{"users", QJsonObject{{ann, 100}}}})};
+        Batch().joined("!mine:hs.example", later).apply(*c);
+        syncLeft(*c, "!theirs:hs.example");
+        syncLeft(*c, "!inv:hs.example");
+        const QList<SpaceItem> remaining = listSpaces(c.get());
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining[0].name, "beta");
+        QVERIFY(remaining[0].childRoomIds.isEmpty());
+        QVERIFY(!remaining[0].canManage);
+        QVERIFY(listRooms(c.get()).isEmpty());
     }
 
     // Without a client the reads give empty or false results. A link can still be built from the
@@ -425,6 +517,14 @@
         // Previews are on for a known room that says nothing about them, but off for a room the
         // client does not know.
         QVERIFY(!roomPreviewsEnabled(c.get(), "!unknown:hs.example"));
+        // Once the alias is cleared and the switch set back, the room reads like the one that never
+        // had either: its link has the same form, with its own id.
+        RoomBuilder cleared;
+        cleared.timeline = {state("$a2", "m.room.canonical_alias", "", me, {}),
+                            state("$u2", "org.matrix.room.preview_urls", "", me, {{"disable", false}})};
+        Batch().joined("!a:hs.example", cleared).apply(*c);
+        QCOMPARE(getRoomLink(c.get(), "!a:hs.example"), getRoomLink(c.get(), "!b:hs.example").replace("!b", "!a"));
+        QVERIFY(roomPreviewsEnabled(c.get(), "!a:hs.example"));
     }
 
     // Each row gives the push rules of a room, whether they mute it, and the step needed to reach
